MIDI assignment edits sent to the audio preference store can hit the wrong table entry. A SINGLE_MIDI_ASSIGN_CHANGED message with index text "3x" overwrites entry 3, and "00000012" overwrites entry 1. SINGLE_MIDI_ASSIGN_DELETED with "3x" deletes entry 3. The changed entry's index is also compared with a count that another thread may lower before the write.

An index text should count only if it is a number, optionally followed by blanks, and at most seven characters long in total. Otherwise both messages should leave the table, its file and the announcements alone. The count should be read under the table's mutex.

Both index messages rely on parseDecimal, which reads the number at the start of a text and returns how many characters it consumed. The SINGLE_MIDI_ASSIGN_CHANGED branch ignores that return value, and the SINGLE_MIDI_ASSIGN_DELETED branch only checks that it is above zero. Neither branch notices characters left over after the number. The changed branch also copies the index into an eight-byte buffer and cuts it to seven characters, which can turn one index into another.

Take a table of 20 entries and a change body starting with "3x->". Today indexLength is 2, indexText is "3x", parseDecimal stores 3, and entry 3 is replaced. A body starting with "00000012->" has an eight-character index, which is cut to "0000001", so entry 1 is replaced although the text says 12. With the new check both texts are refused: the first because 'x' follows the number, the second because it is longer than seven characters. In both cases index stays at -1 and the existing "wtf are you sending me?" trace reports the message.

The second weakness is the place of the range check. The changed branch compares index with getNumberOfMIDIassigns before it takes the mutex, and the header says that the mutex guards both entries and count. If the table has 4 entries and another thread deletes one between the check and the lock, index 3 passes the check and is then written to a slot no longer in use. The edit is lost, yet it is still saved and announced as if it had worked. Checking and writing under the same lock closes that gap, and a local flag then decides between the trace and saveAndAnnounce.

I want one helper for both messages, because they should agree on what an index is. It takes a length, so the changed branch can pass the part before the arrow and the deleted branch the whole body. I considered parsing the body directly and comparing the consumed count with the arrow's position. However, the declaration of parseDecimal does not say what happens to a number beyond the int range, so I prefer to keep the short buffer and refuse a text that does not fit. The table has 1024 slots, so four digits are enough for any real index.

Blanks after the number stay acceptable, since "3 ->" still names entry 3 without doubt. An empty text before the arrow consumes nothing and is refused, as it is now. A negative number is still a number to the helper, so both branches keep their own test for an index below zero. One visible tightening is that a delete body of "00000012", which deletes entry 12 today, is now refused like the same text in a change message. The senders probably format a plain decimal number, but that still has to be checked.

The order of the refusals in the changed branch should not move. The missing arrow is reported first, then the missing provider, then the unusable line, and finally the bad index or missing map. That is why the helper's result is not acted on at once: it leaves index at -1, and the later range check does the refusing. A refused delete still returns without a trace.

The deleted branch cannot hold the lock across the removal, because removeAssign takes the mutex itself. I therefore read the count in a short locked block and call removeAssign after it. This makes the read of the count safe, but another thread can still move entries between the block and the removal. Closing that would need a removal by index inside the map class, which is a separate matter. In both branches the lock is released before the file write, as it is now for a change.

Tests should send "3x->" and "00000012->" with a valid assignment line and check that entries 3 and 1 keep their contents and that nothing is posted. A delete with "3x" should leave the number of entries unchanged. Plain "3->" and "3 ->" should still replace entry 3, and "3" should still delete it. An index equal to the number of entries should be refused by both messages. The interleaving with another thread is hard to force in a test, so I would rely on review there.

@@ -41,6 +41,25 @@
     // copies with size 16. A key too long for the buffer is cut to the capacity.
     QZ_STD::Strncpy(key, text, keyLength + 1 < capacity ? keyLength + 1 : capacity);
     QZ_STD::Strncpy(value, colon + 1, capacity);
+    return true;
+}
+
+// Reads an entry index that makes up the whole text of the given length, blanks after the number
+// allowed; anything else leaves index untouched. A text of more than 7 characters is refused and
+// not cut, since "00000012" would then name entry 1.
+bool parseEntryIndex(const char* text, int length, int* index)
+{
+    char digits[8];
+    if (length >= static_cast<int>(sizeof digits))
+        return false;
+    QZ_STD::Strncpy(digits, text, length + 1);
+    int parsed = -1;
+    int used = QZ_STD::parseDecimal(digits, &parsed);
+    while (used > 0 && digits[used] == ' ')
+        ++used;
+    if (used <= 0 || digits[used] != '\0')
+        return false;
+    *index = parsed;
     return true;
 }
 } // namespace
@@ -255,18 +274,14 @@
             QZ_STD::trace("error: QZ_PreferencesAudio::receiveCom no delimiter '->' found");
             return;
         }
-        char indexText[8];
-        // For a body starting with "3->", indexLength is 1, indexText becomes "3" and the
-        // assignment line begins two characters after the arrow's start. Index texts are cut to 7
-        // characters.
-        const int indexLength = static_cast<int>(arrow - body);
-        QZ_STD::Strncpy(indexText, body, indexLength + 1 < 8 ? indexLength + 1 : 8);
+        // For a body starting with "3->", the index text is the "3" before the arrow and the
+        // assignment line begins two characters after the arrow's start.
         char line[kBodyCapacity];
         QZ_STD::Strncpy(line, arrow + 2, sizeof line);
-        // Starts at -1 so that, if the parser stores no number, the range check below refuses the
-        // message.
+        // Stays at -1 when the text before the arrow is no index, so that the range check below
+        // refuses the message.
         int index = -1;
-        QZ_STD::parseDecimal(indexText, &index);
+        parseEntryIndex(body, static_cast<int>(arrow - body), &index);
         if (!provider)
         {
             QZ_STD::trace("error: QZ_PreferencesAudio::receiveCom -> no parameter provider set, can't update midi assign");
@@ -275,16 +290,23 @@
         QZ_MidiAssign entry = {};
         if (!parse(line, &entry))
             return;
-        if (!midiAssignMap || index < 0 || index >= midiAssignMap->getNumberOfMIDIassigns())
+        bool replaced = false;
+        if (midiAssignMap)
+        {
+            // Check and write share one lock, so the count cannot drop in between. The block
+            // releases it before saveAndAnnounce, so the map's mutex is not held from here
+            // through the file write and the messages.
+            boost::mutex::scoped_lock lock(midiAssignMap->getMutex());
+            if (index >= 0 && index < midiAssignMap->getNumberOfMIDIassigns())
+            {
+                midiAssignMap->getEntries()[index] = entry;
+                replaced = true;
+            }
+        }
+        if (!replaced)
         {
             QZ_STD::trace("error: QZ_PreferencesAudio::receiveCom -> wtf are you sending me?");
             return;
-        }
-        {
-            // The inner block releases the lock before saveAndAnnounce, so the map's mutex is not
-            // held from here through the file write and the messages.
-            boost::mutex::scoped_lock lock(midiAssignMap->getMutex());
-            midiAssignMap->getEntries()[index] = entry;
         }
         saveAndAnnounce(intercom, provider, filesystem);
     }
@@ -314,9 +336,14 @@
         int index = -1;
         // The order of the tests counts: the pointers come first, then the parse that fills index,
         // then the range checks that use it.
-        if (!provider || !midiAssignMap || QZ_STD::parseDecimal(body, &index) <= 0 || index < 0 ||
-            index >= midiAssignMap->getNumberOfMIDIassigns())
-            return;
+        if (!provider || !midiAssignMap || !parseEntryIndex(body, QZ_STD::Strlen(body), &index) || index < 0)
+            return;
+        {
+            // Only the count is read under this lock: removeAssign takes the mutex itself.
+            boost::mutex::scoped_lock lock(midiAssignMap->getMutex());
+            if (index >= midiAssignMap->getNumberOfMIDIassigns())
+                return;
+        }
         midiAssignMap->removeAssign(&midiAssignMap->getEntries()[index]);
         saveAndAnnounce(intercom, provider, filesystem);
     }
